Presenting and dismissing a view controller goes wrong when the next change starts before the last one has ended. A controller dismissed during its entrance can still get viewDidAppear, and may then count as appeared although its view has left the window. A controller presented again while it fades out loses its view when the old exit ends. If the presenter is freed during a fade, the leaving view can stay in the window. The latest present or dismiss should decide where the controller ends up. Callers' completion blocks must still run.

Both present and dismiss build a done closure, hand it to the Animator, and assume that nothing else happens to the controller until that closure runs. The closure from present calls endAppearance(true, animated) whenever its weak pointer still locks. The closure from dismiss removes the view from its superview and calls endAppearance(false, animated) under the same condition. Neither of them asks whether the controller has been dismissed or presented again in the meantime.

Take a controller that its caller retains. It is presented with animation and dismissed with animated set to false 0.1 seconds later. Today dismiss runs viewWillDisappear, removes the view and calls endAppearance(false), so appeared_ is false. The entrance completion is still pending, and when it runs, probably at the 0.3 seconds of kPresentationDuration, it locks the controller and calls endAppearance(true). The controller hears viewDidAppear after viewDidDisappear, and isAppearing() returns true for a view that is in no window.

With an animated dismissal the order is wrong in a different way. The exit animates the same alpha, and the animator completes a replaced animation with finished set to false, so the entrance closure runs from inside the dismissal's animate call. viewDidAppear therefore arrives after viewWillDisappear and before viewDidDisappear.

The opposite interruption is worse, because the user sees it. dismiss clears presenting_ at once, so present accepts the same controller while it is still fading out. The new entrance puts the view in front, and then the old exit's closure runs and calls removeFromSuperview on it. The presenter still has the controller in presented_, but the screen shows nothing, and the presenter refuses to present anything else until someone dismisses the invisible controller.

So each closure needs to know whether its own transition is still the controller's latest. I give every present and every dismiss a number, record the latest number per controller, and let a closure act on the controller only when its number is still the recorded one. finishTransition does the comparison and erases the entry in one step, so a transition can finish only once. A closure that has been superseded does nothing to the controller and just runs the caller's completion.

The finished argument that the closures already receive looks like a cheaper test, but it does not answer this question. It is also false when somebody calls removeAllAnimations on the view, and in that case the entrance is still valid and viewDidAppear should come. Conversely, after an unanimated dismissal the old fade may run to its natural end and report true. Checking presenting_ is not enough either: after present, dismiss and present again it is set, so the first entrance's closure would take itself for the third transition's.

A member on ViewController would be the obvious home for the number, but the class declaration is used across the program, and this bookkeeping matters only to the code that presents and dismisses. I keep a small map in an unnamed namespace, keyed by controller address, and the destructor erases the controller's own entry so that an address reused later starts clean. The map is allocated once and deliberately never destroyed. A controller owned by another static object could otherwise be torn down after the map and touch a dead container. Like the rest of the view code it belongs to the main thread, so it needs no lock.

For the first example, assuming these are the first transitions of the process, the entrance gets number 1 and the dismissal number 2. The unanimated dismissal finishes number 2 at once, removes the view, calls endAppearance(false) and erases the entry. When the entrance closure runs later, finishTransition finds no entry for number 1 and returns false. appeared_ stays false, viewDidAppear is not called, and the completion passed to present still runs.

For the second example, the controller is fully shown after number 1, its animated dismissal is number 2, and the new presentation 0.1 seconds later is number 3. When the exit's closure runs, the recorded number is 3, so the view stays in the window and viewDidDisappear is skipped. The controller hears viewWillDisappear, viewWillAppear and finally viewDidAppear, which is a sensible account of an exit that was called off.

The appearance hooks can also start a transition themselves. If viewWillAppear dismisses the controller, today's present carries on and adds the view to the window after the dismissal, although presented_ is already empty. After beginAppearance I therefore check that the number is still current. If it is not, present runs the completion and returns without adding the view. dismiss gets the matching check after viewWillDisappear, placed before the push into dismissing_, because an entry pushed there would never be released when done does not run.

The release of dismissing_ needs care too. Each dismissal pushes one entry, but the posted cleanup removes every entry equal to the controller. If a controller is dismissed, presented again and dismissed again in quick succession, the first dismissal's cleanup would also drop the entry that keeps the controller alive through the second exit. Erasing a single entry per cleanup keeps pushes and releases balanced.

The destructor has a related hole. It takes down the view of presented_, but it ignores controllers in dismissing_. If the presenter dies during an exit and held the last reference, the leaving controller dies with it, the closure's weak pointer no longer locks, and nobody removes the view that the window still owns. The destructor now removes those views, but only for controllers that are still in a transition and have no presenter. A controller that another presenter has picked up in the meantime keeps its view.

For presented_, the destructor also drops the recorded transition. Otherwise a controller retained elsewhere would get viewDidAppear for an entrance whose view was just taken out. I send no disappearance callbacks from the destructor, because it sends none today and that is a separate decision. For a leaving controller that survives its presenter I leave the entry in place, so its own closure can still deliver viewDidDisappear.

Tests on the virtual clock should pin the order of callbacks for both interruptions, with the second change animated and unanimated. They should check isAppearing() and whether the view is in the window once time has passed the last fade, and that each completion ran exactly once. Two more cases are worth having: dismissing from viewWillAppear, and freeing the presenter during an exit, after which the leaving view must have no superview. It still has to be checked that no subclass relies on getting viewDidAppear after an interrupted entrance, though I think that is unlikely.

@@ -5,7 +5,9 @@
  * through presented_, and the presented controller points back through the raw pointer
  * presenting_. present calls beginAppearance before the view enters the window and endAppearance
  * once the fade ends. dismiss keeps the leaving controller in dismissing_ so it outlives its exit
- * animation, then lets go of it on a later loop turn. TransitionCoordinator gathers blocks to
+ * animation, then lets go of it on a later loop turn. A present or dismiss that starts before the
+ * controller's last one has ended supersedes it: the superseded one no longer removes the view or
+ * calls endAppearance, and only runs its caller's completion. TransitionCoordinator gathers blocks to
  * animate with a size transition and completions to run afterwards.
  */
 #include "platform/ui/ViewController.hpp"
@@ -16,8 +18,44 @@
 #include "platform/ui/Window.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 namespace platform {
+
+namespace {
+
+using TransitionId = std::uint64_t;
+
+// The transition each controller is in, an entrance from present or an exit from dismiss, until it
+// ends or a later one supersedes it. Main thread only. Never destroyed, because a controller owned
+// by another static may be torn down later than this map would be.
+std::unordered_map<const ViewController*, TransitionId>& runningTransitions() {
+    static auto& running = *new std::unordered_map<const ViewController*, TransitionId>();
+    return running;
+}
+
+// Starts a transition; one that is still running for the controller is superseded.
+TransitionId beginTransition(const ViewController* controller) {
+    static TransitionId last = 0;
+    return runningTransitions()[controller] = ++last;
+}
+
+bool isCurrentTransition(const ViewController* controller, TransitionId id) {
+    auto& running = runningTransitions();
+    auto it = running.find(controller);
+    return it != running.end() && it->second == id;
+}
+
+// Ends the transition. False when it was superseded or has ended already: its completion must then
+// leave the controller alone.
+bool finishTransition(const ViewController* controller, TransitionId id) {
+    if (!isCurrentTransition(controller, id)) return false;
+    runningTransitions().erase(controller);
+    return true;
+}
+
+} // namespace
 
 // Null blocks are skipped, and the call always reports success.
 bool TransitionCoordinator::animateAlongsideTransition(Block alongside, Block completion) {
@@ -50,10 +88,17 @@
     if (view_ && view_->controller_ == this) view_->controller_ = nullptr;
     for (auto& c : children_) c->parent_ = nullptr;
     if (presented_) {
-        // What this controller showed goes with it.
+        // What this controller showed goes with it, and an entrance still running is called off.
         presented_->presenting_ = nullptr;
+        runningTransitions().erase(presented_.get());
         if (presented_->isViewLoaded()) presented_->view()->removeFromSuperview();
     }
+    // A leaving controller may be freed along with dismissing_, and its exit would then find no
+    // controller whose view to remove. One that was presented again meanwhile keeps its view.
+    for (auto& c : dismissing_)
+        if (!c->presenting_ && runningTransitions().count(c.get()) != 0 && c->isViewLoaded())
+            c->view()->removeFromSuperview();
+    runningTransitions().erase(this);
 }
 
 // The default presentation is a fade. present sets alpha to 0 first and then animates it to 1.
@@ -78,17 +123,25 @@
     }
     presented_ = controller;
     controller->presenting_ = this;
+    // Supersedes an exit that is still fading, so that its end does not take the view away.
+    const TransitionId transition = beginTransition(controller.get());
     // view() loads the view if needed. It is sized to the window and laid out before it is first
     // drawn, and viewWillAppear runs before it joins the window.
     const ViewPtr& v = controller->view();
     v->setFrame(window->bounds());
     controller->beginAppearance(true, animated);
+    // viewWillAppear may have dismissed the controller; its view must not join the window then.
+    if (!isCurrentTransition(controller.get(), transition)) {
+        if (completion) completion();
+        return;
+    }
     window->addSubview(v);
     window->layoutIfNeeded();
     // Completions hold the controller weakly: an animation must not own the view it animates.
     std::weak_ptr<ViewController> weak = controller;
-    auto done = [weak, animated, completion = std::move(completion)](bool) {
-        if (auto c = weak.lock()) c->endAppearance(true, animated);
+    auto done = [weak, transition, animated, completion = std::move(completion)](bool) {
+        // Dismissed during the fade: the controller never appeared.
+        if (auto c = weak.lock(); c && finishTransition(c.get(), transition)) c->endAppearance(true, animated);
         if (completion) completion();
     };
     if (!animated) {
@@ -110,16 +163,24 @@
     std::shared_ptr<ViewController> controller = std::move(presented_);
     presented_.reset();
     controller->presenting_ = nullptr;
+    // Supersedes an entrance that is still fading, so that its end does not report viewDidAppear.
+    const TransitionId transition = beginTransition(controller.get());
     // A stack of presentations goes down together; only the top one is seen leaving.
     if (controller->presented_) controller->dismiss(false);
     controller->beginAppearance(false, animated);
+    // viewWillDisappear may have had the controller presented again; it stays then.
+    if (!isCurrentTransition(controller.get(), transition)) {
+        if (completion) completion();
+        return;
+    }
     // The presenter keeps the leaving controller until it has gone, and lets go of it on a later
     // turn of the loop, never from inside the animation's completion.
     dismissing_.push_back(controller);
     std::weak_ptr<ViewController> weak = controller, presenter = weak_from_this();
     // If the presenter is gone by then, the queued erase does nothing.
-    auto done = [weak, presenter, animated, completion = std::move(completion)](bool) {
-        if (auto c = weak.lock()) {
+    auto done = [weak, presenter, transition, animated, completion = std::move(completion)](bool) {
+        // Presented again during the fade: the view now belongs to the new entrance.
+        if (auto c = weak.lock(); c && finishTransition(c.get(), transition)) {
             if (c->isViewLoaded()) c->view()->removeFromSuperview();
             c->endAppearance(false, animated);
         }
@@ -128,8 +189,11 @@
             auto p = presenter.lock();
             auto c = weak.lock();
             if (!p || !c) return;
+            // Only this dismissal's entry goes: the controller may be leaving a second time, and
+            // the other entry keeps it alive for that.
             auto& list = p->dismissing_;
-            list.erase(std::remove(list.begin(), list.end(), c), list.end());
+            auto it = std::find(list.begin(), list.end(), c);
+            if (it != list.end()) list.erase(it);
         });
     };
     // A view that was never loaded has nothing to animate, so the dismissal finishes at once.
